A disabled bevel button that has an icon shows that icon at full strength, exactly like the icon of an enabled button, so the icon wrongly suggests that the button can be clicked. Draw the icon dimmed while the button is disabled, with the background partly showing through it, on both classic and themed buttons. Icons on enabled buttons should look as they do now.

In DrawBevelButton, the icon block computes IconPosition, shifts the rectangle by one pixel when look.pressed is set, and calls look.drawIcon with that rectangle. look.enabled plays no part there, so the callback paints the same pixels in either state. The callback receives only the dc, the rectangle and its own context, so DrawBevelButton never tells it that the button is disabled. DrawCaption does receive the whole look and probably greys the text already, which would leave the icon as the part that still looks active.

Adding a parameter to the callback would change BevelLook and every drawer that fills it in, so the dimming belongs on this side of the call. I also don't want to paint a dither in COLOR_BTNFACE over the icon. That would suit a plain classic face, but it would leave a visible checkerboard on a themed surface or on a face of another colour. Instead I copy what is already in the rectangle into a memory bitmap, let the callback draw as usual, and then put back every other pixel from the copy. Whatever lay behind the icon shows through, and transparent parts of the icon stay unchanged, because there the restored pixel equals the one already present.

The restoring step is one BitBlt with an 8 x 8 monochrome pattern brush and a ternary raster operation that takes the source where the brush is white and keeps the destination where it is black. Copying single pixels in a loop would be shorter to write, but a 32 x 32 icon would then need 512 calls. A monochrome brush takes its two colours from the dc's text and background colours, so I set these to black and white only after the callback has returned, and restore them afterwards. The previous brush and bitmap are selected back before the new objects are deleted.

Take a solid red 16 x 16 icon that lies fully inside the clip. Today a disabled button shows 256 red pixels. With the change it shows 128 red pixels and 128 background pixels, alternating in both directions. With look.enabled true, the callback is still called directly and all 256 pixels stay red. If look.pressed is also set on a disabled button, the copy uses the already shifted rectangle, so the dimming follows the icon. The clip selected on the dc limits the restoring blit just as it limits the callback's drawing, so nothing spills outside it.

A test should draw a disabled button with a solid icon and check that, of any two neighbouring pixels in the icon's rectangle, one has the icon's colour and the other the background's. The same check with a theme handle set covers the themed case, and an enabled button should still give a fully solid icon. The pattern is aligned to the dc rather than to the icon, so the test should not fix which pixel of a pair keeps the icon's colour. It should also confirm that a look without a drawIcon callback still draws without an icon.

@@ -88,6 +88,38 @@
     default: break;
     }
     return POINT{x, y};
+}
+
+// The icon of a disabled button: drawn as usual, then every other pixel is put back to what was
+// behind it, so it looks dimmed on any background, themed or not.
+void DrawDimmedIcon(HDC dc, const RECT& where, const BevelLook& look) {
+    // Copies the source where the brush is white and keeps the destination where it is black.
+    constexpr DWORD kSourceWhereWhite = 0x00CA0749;
+    const int w = look.iconWidth, h = look.iconHeight;
+    HDC behind = CreateCompatibleDC(dc);
+    HBITMAP saved = CreateCompatibleBitmap(dc, w, h);
+    HGDIOBJ oldBitmap = SelectObject(behind, saved);
+    BitBlt(behind, 0, 0, w, h, dc, where.left, where.top, SRCCOPY);
+
+    look.drawIcon(dc, where, look.iconContext);
+
+    const WORD rows[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
+    HBITMAP pattern = CreateBitmap(8, 8, 1, 1, rows);
+    HBRUSH checker = CreatePatternBrush(pattern);
+    HGDIOBJ oldBrush = SelectObject(dc, checker);
+    // A monochrome brush takes its two colours from the dc's text and background colours.
+    COLORREF oldText = SetTextColor(dc, RGB(0, 0, 0));
+    COLORREF oldBack = SetBkColor(dc, RGB(255, 255, 255));
+    BitBlt(dc, where.left, where.top, w, h, behind, 0, 0, kSourceWhereWhite);
+    SetBkColor(dc, oldBack);
+    SetTextColor(dc, oldText);
+
+    SelectObject(dc, oldBrush);
+    DeleteObject(checker);
+    DeleteObject(pattern);
+    SelectObject(behind, oldBitmap);
+    DeleteObject(saved);
+    DeleteDC(behind);
 }
 
 POINT CaptionPosition(const RECT& inside, const BevelLook& look, const POINT* icon, LONG width,
@@ -207,7 +239,10 @@
         // A pressed button shifts the icon one pixel down-right, like the caption.
         LONG d = look.pressed ? 1 : 0;
         RECT where = {icon.x + d, icon.y + d, icon.x + d + look.iconWidth, icon.y + d + look.iconHeight};
-        if (look.drawIcon) look.drawIcon(dc, where, look.iconContext);
+        if (look.drawIcon) {
+            if (look.enabled) look.drawIcon(dc, where, look.iconContext);
+            else DrawDimmedIcon(dc, where, look);
+        }
     }
     POINT caption = CaptionPosition(inside, look, look.hasIcon ? &icon : nullptr, extent.cx, metrics);
     if (look.captionLength > 0) DrawCaption(dc, bounds, caption, look, theme);
